Let a field's enabling condition apply to check boxes, radio choices and lists. Today these stay usable when the model sets EnabledWhen and it answers false, so a user can change a setting that has no meaning at that moment. A list also ignores Disabled.

When a field is greyed out, the caption and unit placed beside it, or a list's caption above it, should be grey as well, whether Disabled or EnabledWhen is the cause. A field marked Disabled should stay disabled even if its EnabledWhen answers true. The condition should be asked once per field on each refresh.

DialogField offers two ways to make a field unavailable: Disabled, which is fixed, and EnabledWhen, which is asked again after changes. AddField honours them unevenly. The place lambda handles both, but the Check case only calls setEnabled with !f.Disabled, the Radio case does the same for each button, and the List case uses neither. A model that sets EnabledWhen on a check box therefore gets no error and no effect.

The cause is that enablers_ is filled by hand wherever someone thought of it. Follow walks enablers_ and calls setEnabled on each widget, so a widget that is never put there keeps the state it was created with. Check, Radio and List do not go through place, and so they miss its registration. Follow's mechanism is sound, and what is missing is registration in those cases.

Take a radio field with three choices, Disabled false and an EnabledWhen that answers false. Under the present lines each button gets setEnabled(true), nothing is registered, and all three buttons stay clickable. Under the new lines the three buttons are registered, along with the label if the field is InRow and has one. The next Follow gets false from the condition and disables them together.

The second example is a labelled field that goes through place with Disabled true and an EnabledWhen that answers true. At present place disables the widget and then registers it as well, so the next Follow calls setEnabled(true) and the field becomes editable. That contradicts the meaning of Disabled, which is that the field is shown but cannot be changed. With the new lines a Disabled field is disabled once and never registered, so no later answer can bring it back.

I put both rules into one local lambda, enableWithField, which AddField applies to every widget that should share the field's state. It disables the widget for a Disabled field, and otherwise registers it if there is a condition. I could copy the emplace_back line into the three cases instead, but that repeats the habit that caused the gap and leaves the precedence of Disabled to each copy. A lambda also fits beside place, and it needs no new member in the class declaration, which has to stay as it is.

Labels belong to the same change. In place the caption and the unit are plain QLabel objects, and disabling the field does not grey them, because a buddy link only concerns the mnemonic and focus. A greyed spin box between a black caption and a black unit looks half available, whereas a check box greys its own text. So the caption, the unit, the InRow radio label and the label above a list all go through enableWithField. This also changes the look of fields that are merely Disabled, which is intended.

Registering several widgets per field would multiply the calls to EnabledWhen if Follow stayed as it is. A field with a caption and a unit has three entries, so its condition would run three times per refresh. The condition is model code, and one answer per refresh is both cheaper and certain to treat all parts of the field alike. Follow therefore remembers the last field it asked and reuses the answer while the entries still belong to that field. This works because one AddField call registers all of a field's widgets, so they are adjacent in the vector.

Values are not at risk when a control is greyed. Disabling a QCheckBox or QRadioButton leaves its checked state alone, and a disabled QTreeWidget can still have its current item set by code, so ShowList can go on showing the model's choice. The bound_ entries are pushed exactly as before. DeviceSettingsView and RecorderView look up their spin box, combo box, line edit and check boxes through FieldWidget, and they should still receive the same widgets.

Two things still need a check. The initial state depends on Follow running once before the dialog is shown, which it probably does, since fields built through place already rely on it. A form with a condition also has to refresh while the user edits, and that probably holds for the same reason. The comment on EnabledWhen in the field description speaks of buttons, files and edit fields, so it will be narrower than what the view does, though not wrong for those kinds.

A test should build a form with a check box, a radio group and a labelled list whose conditions read one flag bound to another check box. It should toggle that check box and expect every control and label to change with it, including each radio button. A second case should set Disabled together with a condition that answers true and expect the field and its caption to stay disabled after another change. A third should count the calls for a field with caption and unit, and expect the count to rise by one per refresh.

@@ -371,6 +371,16 @@
   // button joining a button row gives its row back.
   const int row = s.Rows++;
 
+  // Gives a widget of this field, be it the control or a label beside it, the field's own enabling.
+  // A Disabled field stays disabled whatever EnabledWhen answers; otherwise EnabledWhen is
+  // evaluated in each Follow.
+  auto enableWithField = [&](QWidget* w) {
+    if (f.Disabled)
+      w->setEnabled(false);
+    else if (f.EnabledWhen)
+      enablers_.emplace_back(&f, w);
+  };
+
   // Label, then the field, then the unit; fields without a label start at
   // the left edge.
   auto place = [&](QWidget* w) {
@@ -380,18 +390,21 @@
       auto* label = new QLabel(UiText(f.Label), this);
       label->setBuddy(w);
       s.Grid->addWidget(label, row, 0);
+      enableWithField(label);
       column = 1;
     }
     // The span ends before the unit column. With a label and no unit the field spans columns 1–2;
     // with neither it spans 0–2; with both it takes column 1 alone.
     s.Grid->addWidget(w, row, column, 1, (f.Unit.Empty() ? 3 : 2) - column);
-    if (!f.Unit.Empty()) s.Grid->addWidget(new QLabel(UiText(f.Unit), this), row, 2);
+    if (!f.Unit.Empty()) {
+      auto* unit = new QLabel(UiText(f.Unit), this);
+      s.Grid->addWidget(unit, row, 2);
+      enableWithField(unit);
+    }
     // This entry is what Store, Reload and FieldWidget work through.
     bound_.push_back({&f, w, nullptr, 0, {}});
     if (f.Focus) focus_ = w;
-    if (f.Disabled) w->setEnabled(false);
-    // EnabledWhen is evaluated in each Follow.
-    if (f.EnabledWhen) enablers_.emplace_back(&f, w);
+    enableWithField(w);
   };
 
   switch (f.Type) {
@@ -439,7 +452,7 @@
       // without going through place.
       auto* check = new QCheckBox(UiText(f.Label), this);
       check->setChecked(*f.Flag);
-      check->setEnabled(!f.Disabled);
+      enableWithField(check);
       check->setObjectName(name);
       s.Grid->addWidget(check, row, 0, 1, 3);
       bound_.push_back({&f, check, nullptr, 0, {}});
@@ -460,7 +473,9 @@
         line->setContentsMargins(0, 0, 0, 0);
         int column = 0;
         if (!f.Label.Empty()) {
-          s.Grid->addWidget(new QLabel(UiText(f.Label), this), row, 0);
+          auto* label = new QLabel(UiText(f.Label), this);
+          s.Grid->addWidget(label, row, 0);
+          enableWithField(label);
           column = 1;
         }
         s.Grid->addWidget(box, row, column, 1, 3 - column);
@@ -469,7 +484,8 @@
         auto* radio = new QRadioButton(UiText(f.Choices[k]), this);
         radio->setObjectName(name + QStringLiteral(".%1").arg(k));
         radio->setChecked(static_cast<int>(k) == chosen);
-        radio->setEnabled(!f.Disabled);
+        // Every choice is enabled or disabled, not only the first one that bound_ keeps.
+        enableWithField(radio);
         group->addButton(radio, static_cast<int>(k));
         if (line)
           line->addWidget(radio);
@@ -599,9 +615,12 @@
         auto* label = new QLabel(UiText(f.Label), this);
         label->setBuddy(list);
         s.Grid->addWidget(label, row, 0, 1, 3);
+        enableWithField(label);
         // A labelled list puts its label on the reserved row and takes the next row for itself.
         s.Grid->addWidget(list, s.Rows++, 0, 1, 3);
       }
+      // A disabled list still shows the model's lines and its chosen one.
+      enableWithField(list);
       bound_.push_back({&f, list, nullptr, 0, {}});
       if (f.Focus) focus_ = list;
       connect(list, &QTreeWidget::itemSelectionChanged, this, [this, &f, list] { ListChosen(f, list); });
@@ -628,7 +647,17 @@
     if (s.ShownWhile && s.Box) s.Box->setVisible(*s.ShownWhile == s.ShownValue);
   for (const BoundWidget& b : bound_)
     if (b.Field->Type == DialogField::Kind::List) ShowList(*b.Field, static_cast<QTreeWidget*>(b.Widget));
-  for (auto& [f, w] : enablers_) w->setEnabled(f->EnabledWhen());
+  // AddField registers all widgets of one field in a row, so the condition is asked once per field
+  // and its answer holds for the control and its labels alike.
+  const DialogField* asked = nullptr;
+  bool enabled = false;
+  for (auto& [f, w] : enablers_) {
+    if (f != asked) {
+      asked = f;
+      enabled = f->EnabledWhen();
+    }
+    w->setEnabled(enabled);
+  }
   for (QWidget* preview : previews_) preview->update();
   // Followed is the hook where a derived view updates after every Follow.
   Followed();
